The checks of the compiled asset table against the front-end folder and the command-line tools cannot tell a failure from empty content. A front-end file that cannot be opened and a tool that exits with an error both come back as nothing. The test then reports a content mismatch without a cause, or passes if both sides failed. Such failures should fail the test and name the file or command. A difference between contents should say where it starts. The digest check should not hide a failed openssl, and scratch files should not stay behind when a check stops early.

The weakness starts in the two helpers that bring outside data into the tests. `read_file` builds a vector from a stream without asking whether the stream opened, so a missing or unreadable file gives an empty vector. `run` returns an empty string both when `popen` fails and when `pclose` reports a non-zero status. Empty content is a legitimate value in these tests, so a failure and a real result share one representation.

The consequence is worst in the brotli comparison, which is a single `EXPECT_EQ` of `to_bytes(decoded)` and `read_file(...)`. Suppose the brotli tool is not installed and the front-end file cannot be opened. The left side is then an empty vector, the right side is an empty vector too, and the check passes although nothing has been compared. If only the tool fails, the check fails, but it shows an empty vector against real bytes and says nothing about the tool.

The digest check has a related problem. It pipes `openssl dgst` into `base64`, and the shell reports only the last command's status. With openssl missing, `base64` reads no input, prints nothing and succeeds, so `run` returns an empty string as a success. `ASSERT_FALSE(digest.empty())` does catch that, but the message can only say that the string is empty. The pipeline also needs a third tool, although the opening comment mentions just brotli and openssl.

The program already has a type for this situation. `Result<T>` in `support/result.h` holds either a value or an error text, and `make_error` builds the error. I prefer it to `std::optional`, because an optional would separate failure from emptiness but lose the reason, and the reason is what somebody needs when a build machine lacks a tool. The header should be included directly, since the tests now use it by name.

Both helpers therefore return `Result<Bytes>`, where `Bytes` is a short alias for the byte vector. `run` can return bytes instead of a string because both of its callers treat the output as binary: one compares it with a file and the other needs a raw digest. It still appends by length, so zero bytes survive, and it still discards partial output when the status is not zero. The difference is that the discarded case now becomes an error containing the status and the command.

Checking each result at every call site would repeat the same two assertions before every comparison. An `ASSERT` there would also stop the loop over the embedded entries at the first failure, while today's `EXPECT_EQ` goes on to the next entry. I put the check into the comparison instead. `same_bytes` takes two results and returns an `AssertionResult`, which fails with the error text if either side is an error. A plain vector converts implicitly to `Result<Bytes>`, so decoded assets can be passed as they are.

The same function can improve the message for a real difference. GoogleTest abbreviates long containers, so a mismatch far into a file probably shows two identical beginnings. `same_bytes` names the first differing offset and both sizes. For the contents `abX` and `abc`, the message is "first difference at byte 2; 3 bytes, expected 3". For `ab` and `abc` the offset is also 2, and the sizes 2 and 3 show that the content was cut short. `std::mismatch` with both end iterators handles the case where one side is a prefix of the other.

The large-file test benefits from the same comparison. It dereferences `store.get("/large.bin")` without checking that there is a value, so a miss would be undefined behaviour rather than a clean failure. It also compares two strings of 200000 characters, which makes for an unreadable message. I assert that the lookup succeeded first and then compare bytes.

For the digest, I considered redirecting openssl's output to a file and encoding that in a second command, but this adds a file and a command only to avoid a pipe. A small Base64 encoder in the test is simpler, and it lets `run` see the status of openssl itself. If openssl is not found, the shell normally exits with 127, which `pclose` returns as the wait status 32512 on the usual platforms. The test then fails with "wait status 32512 from: openssl dgst" followed by the rest of the command, where today it reports only an empty digest.

The encoder works on groups of three bytes and pads the last group. One remaining byte fills two digits and gets two padding characters, while two remaining bytes fill three digits and get one. A SHA-256 digest has 32 bytes, that is ten full groups and two more bytes, which gives 44 characters and agrees with the length of 53 that the test expects for the whole expression. I also assert the size of 32 before encoding, so that output of any other length is reported as such.

The scratch folder needs attention as well. The stream test calls `fs::remove_all(scratch)` on its last line, but `ASSERT_FALSE(entry.compressed.empty())` returns from the test before that line, and `files.at` can throw before it too. I tie the removal to a destructor, so it runs on each of these ways out. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the process. I also replace `files.at` with a lookup that names an entry without a file on disk.

Writing the stream can fail too, for instance on a full disk, and the present statement does not look at the result. The folder's `write` closes the file before it checks the state, because buffered bytes may reach the disk only on closing. Closing there also keeps the present guarantee that the file is complete before the tool reads it.

The comparison of every front-end file has one more silent path. It loops directly over `frontend_files()`, so an empty folder would run no comparison and the test would succeed. I keep the map in a variable and assert that it is not empty before the loop.

The helpers now carry the guarantee, so they need tests of their own. These should pin down that an empty file is a success with no bytes while a missing one is an error naming its path, and that a command printing nothing succeeds while one that prints and then exits with 3 is an error. They should also show that an error on either side, or on both, never compares as equal. For the encoder, the standard vectors from the empty string to `foobar` cover each padding case, and two byte triples reach the last two digits of the alphabet. All of this uses only the shell's own commands and a scratch folder with a different name from the stream test's, so the two tests do not disturb each other when they run in parallel.

@@ -3,22 +3,29 @@
  * test, and the table compiled into this executable. The made entries come from TestStore, which
  * lets a test damage a stream before the store is built. The compiled table is compared with the
  * front-end folder on disk, read when the test runs, and with what the brotli and openssl
- * command-line tools compute, so both must be installed.
+ * command-line tools compute, so both must be installed. A file that cannot be opened or a tool
+ * that fails is reported with its cause and is never compared as if it were empty content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "asset_test_store.h"
 #include "context/app_context.h"
 #include "context/asset_path.h"
 #include "context/asset_store.h"
+#include "support/result.h"
 
 namespace orvanta {
 namespace {
@@ -32,24 +39,30 @@
 // until the next build.
 const fs::path kFrontend = fs::path(ORVANTA_SOURCE_DIR) / "src";
 
-// A file that cannot be opened gives an empty vector, which the callers see as a mismatch in
-// content.
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of a file, or an error naming the file when it cannot be opened.
+Result<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Standard output of a shell command; empty when it fails.
-std::string run(const std::string& command) {
-  std::string out;
+  if (!in) return make_error("cannot open " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Standard output of a shell command, or an error naming the command when it fails.
+Result<Bytes> run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
+  if (pipe == nullptr) return make_error("cannot start: " + command);
+  Bytes out;
+  std::uint8_t buffer[4096];
   // Appends by length, so zero bytes in binary output survive.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    out.insert(out.end(), buffer, buffer + n);
+  }
   // A failing exit status discards whatever was read, so partial output never passes for a result.
-  // For a pipeline the shell reports the last command's status.
-  return pclose(pipe) == 0 ? out : std::string();
+  // For a pipeline the shell reports the last command's status, so callers run single commands.
+  const int status = pclose(pipe);
+  if (status != 0) return make_error("wait status " + std::to_string(status) + " from: " + command);
+  return out;
 }
 
 // The front-end files by the key the build gives them, hidden files left out.
@@ -71,6 +84,67 @@
   }
   return files;
 }
+
+// Compares two contents. An error on either side fails with its text, so two failures never count
+// as equal; a difference is reported by its first offset, which a long dump would not show.
+::testing::AssertionResult same_bytes(const Result<Bytes>& actual, const Result<Bytes>& expected) {
+  if (!actual.ok()) return ::testing::AssertionFailure() << actual.error();
+  if (!expected.ok()) return ::testing::AssertionFailure() << expected.error();
+  const Bytes& left = actual.value();
+  const Bytes& right = expected.value();
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing - left.begin()) << "; " << left.size()
+         << " bytes, expected " << right.size();
+}
+
+// Base64 with padding. Encoding here instead of in a shell pipeline keeps the status of the command
+// that produced the bytes.
+std::string to_base64(const Bytes& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) group = (group << 8) | (i < count ? bytes[at + i] : 0u);
+    // The bytes of a group fill one digit more than their count; padding makes up the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// A folder in the build tree for one test's files, removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::path(ORVANTA_BINARY_DIR) / name) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes a file into the folder and gives its path.
+  Result<fs::path> write(const std::string& name, std::span<const std::uint8_t> bytes) const {
+    const fs::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) return make_error("cannot write " + path.string());
+    return path;
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct PathCase {
   const char* input;
@@ -162,7 +236,9 @@
   files.add("/large.bin", large);
   files.add("/empty.txt", "");
   const AssetStore store = files.store();
-  EXPECT_EQ(to_text(*store.get("/large.bin")), large);
+  const auto decoded = store.get("/large.bin");
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(same_bytes(*decoded, to_bytes(large)));
   // An empty file is a hit with no bytes, unlike the zero-byte stream above, which is not valid
   // brotli and counts as a miss.
   EXPECT_EQ(store.get("/empty.txt"), std::vector<std::uint8_t>{});
@@ -181,6 +257,55 @@
   // A page without hashes of its own still gets the global ones.
   EXPECT_EQ(store.policy_hashes("/other.html"),
             std::vector<PolicyHash>(files.global_hashes.begin(), files.global_hashes.end()));
+}
+
+// The helpers behind the checks of the compiled table: a failure must never pass for content.
+TEST(AssetTestHelpers, MissingFileIsAnErrorAndAnEmptyFileIsNot) {
+  const ScratchFolder scratch("asset-helper-test");
+  const auto empty = scratch.write("empty.bin", Bytes{});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(same_bytes(read_file(empty.value()), Bytes{}));
+
+  const fs::path missing = empty.value().parent_path() / "missing.bin";
+  const auto failed = read_file(missing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find(missing.string()), std::string::npos) << failed.error();
+}
+
+TEST(AssetTestHelpers, CommandGivesItsWholeOutputOrAnError) {
+  const Bytes with_zero = {'a', 0x00, 'b'};
+  EXPECT_TRUE(same_bytes(run("printf 'a\\000b'"), with_zero));
+  EXPECT_TRUE(same_bytes(run("true"), Bytes{}));  // printing nothing is no failure
+  for (const char* command : {"exit 3", "printf partial; exit 3"}) {
+    const auto failed = run(command);
+    ASSERT_FALSE(failed.ok()) << command;
+    EXPECT_NE(failed.error().find(command), std::string::npos) << failed.error();
+  }
+}
+
+TEST(AssetTestHelpers, ComparisonNamesTheFirstDifferenceAndRefusesErrors) {
+  const Bytes abc = to_bytes("abc");
+  EXPECT_TRUE(same_bytes(abc, abc));
+  EXPECT_EQ(std::string(same_bytes(to_bytes("abX"), abc).message()),
+            "first difference at byte 2; 3 bytes, expected 3");
+  EXPECT_EQ(std::string(same_bytes(to_bytes("ab"), abc).message()),
+            "first difference at byte 2; 2 bytes, expected 3");
+
+  const Result<Bytes> failed = make_error("no content");
+  EXPECT_FALSE(same_bytes(failed, Bytes{}));
+  EXPECT_FALSE(same_bytes(Bytes{}, failed));
+  EXPECT_FALSE(same_bytes(failed, failed));
+}
+
+TEST(AssetTestHelpers, Base64PadsTheLastGroup) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [text, encoded] : cases) EXPECT_EQ(to_base64(to_bytes(text)), encoded) << text;
+  // The last two digits of the alphabet, which no ASCII text above reaches.
+  EXPECT_EQ(to_base64({0xFB, 0xEF, 0xBE}), "++++");
+  EXPECT_EQ(to_base64({0xFF, 0xFF, 0xFF}), "////");
 }
 
 // The table compiled into this executable from the repository's front-end folder.
@@ -198,10 +323,12 @@
 
 TEST(EmbeddedAssets, EachFileDecodesToItsBytesOnDisk) {
   const AssetStore& store = embedded_assets();
-  for (const auto& [key, path] : frontend_files()) {
+  const auto files = frontend_files();
+  ASSERT_FALSE(files.empty()) << "no files in " << kFrontend.string();
+  for (const auto& [key, path] : files) {
     const auto decoded = store.get(key);
     ASSERT_TRUE(decoded) << key;
-    EXPECT_EQ(*decoded, read_file(path)) << key;
+    EXPECT_TRUE(same_bytes(*decoded, read_file(path))) << key;
   }
 }
 
@@ -239,30 +366,25 @@
 
 TEST(EmbeddedAssets, StreamsAreWholeBrotliStreamsThatTheBrotliToolDecodes) {
   const auto files = frontend_files();
-  const fs::path scratch = fs::path(ORVANTA_BINARY_DIR) / "asset-stream-test";
-  fs::create_directories(scratch);
+  const ScratchFolder scratch("asset-stream-test");
   for (const auto& entry : embedded_assets().entries()) {
-    ASSERT_FALSE(entry.compressed.empty());
+    ASSERT_FALSE(entry.compressed.empty()) << entry.key;
     EXPECT_EQ(entry.compressed.front(), 0x1B) << entry.key;  // 22-bit window, one last meta-block
-    const fs::path stream = scratch / "stream.br";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(stream, std::ios::binary)
-        .write(reinterpret_cast<const char*>(entry.compressed.data()),
-               static_cast<std::streamsize>(entry.compressed.size()));
-    const std::string decoded = run("brotli -d -c '" + stream.string() + "'");
-    EXPECT_EQ(to_bytes(decoded), read_file(files.at(std::string(entry.key)))) << entry.key;
-  }
-  fs::remove_all(scratch);
+    const auto file = files.find(std::string(entry.key));
+    ASSERT_TRUE(file != files.end()) << entry.key << " has no file on disk";
+    const auto stream = scratch.write("stream.br", entry.compressed);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    const auto decoded = run("brotli -d -c '" + stream.value().string() + "'");
+    EXPECT_TRUE(same_bytes(decoded, read_file(file->second))) << entry.key;
+  }
 }
 
 TEST(EmbeddedAssets, PolicyHashOfTheStartPageIsThePageScriptsDigest) {
-  const std::string digest =
-      run("openssl dgst -sha256 -binary '" + (kFrontend / "main.js").string() + "' | base64");
-  // A failed openssl is hidden by the pipeline's status, but base64 then has no input and prints
-  // nothing, which is caught here.
-  ASSERT_FALSE(digest.empty());
-  const std::string expression = "'sha256-" + digest.substr(0, digest.find('\n')) + "'";
+  const auto digest =
+      run("openssl dgst -sha256 -binary '" + (kFrontend / "main.js").string() + "'");
+  ASSERT_TRUE(digest.ok()) << digest.error();
+  ASSERT_EQ(digest.value().size(), 32u);
+  const std::string expression = "'sha256-" + to_base64(digest.value()) + "'";
 
   const std::vector<PolicyHash> expected = {{PolicyHashKind::Script, expression}};
   EXPECT_EQ(embedded_assets().policy_hashes("/index.html"), expected);
